The block and inline decoders choose an alternative by its position, yet nothing checks those positions against the variants in the tree. If `SoftBreak` and `HardBreak` changed places in the variant and the names list, the program would still build and each would decode as the other. A new block kind would silently decode as `ThematicBreak`. Please make the inline decoder follow the variant's order, and make the build stop when the block order or either set of alternatives changes. An index that matches no alternative should be a reported failure. Valid documents and existing messages must stay as they are.

Decoding a tagged value has two steps. The `type` string is looked up in a names table, which gives an index, and then a `switch` on that index emplaces the matching alternative and reads its members. The second step is the weak one. In `inline_variant` the cases are the plain numbers 0 to 7 and 8 plus a `default`, and nothing in the function ties the number 6 to `Reference` except the order in which somebody wrote them down.

There is a third list as well. `kExpecting` holds ten strings such as "struct variant Inline::Text", indexed by the same number. So the variant's order, the order of `kInlineNames`, the order of `kExpecting` and the case numbers all have to agree. The header compares only the number of names with the number of alternatives, and it separately pins the positions of the four container inlines for the destructor. The leaf inlines have no such protection.

The breaks show the cost best. Suppose a maintainer swaps `SoftBreak` and `HardBreak` in both `InlineVariant` and `kInlineNames`, which is a consistent change to the header. The value {"type": "SoftBreak"} then resolves to index 9, the present `switch` falls into `default`, and that branch emplaces `HardBreak`. Neither break has members, so the decode succeeds and the document is quietly wrong.

Other swaps at least fail, though confusingly. With `Text` and `InlineCode` exchanged in both lists, {"type": "Text", "text": "hi"} gives index 3. Case 3 asks for a member called `code`, so the input is refused for a missing field `code` although it is perfectly valid. With the new cases, `kInlineIndex<Text>` is itself 3 after that swap, so the value reaches the `Text` case and yields the text "hi".

The block side has the same dependency, and its comment says so: case n decodes the n-th name of `kBlockKindNames`. The type table has an assertion that its rows follow `BlockKindVariant`, so a reordering drags the names along with it, but the case numbers stay behind. The `default` branch adds a second problem, because any index above 11 becomes a `ThematicBreak`. A fourteenth kind at index 13 would land there, and since the empty field list skips unknown members of an object, its content would vanish while the decoder returned true.

For the inlines I make the cases say what they mean. `kInlineIndex<T>` already exists for switches over `index()`, so `case kInlineIndex<Link>` sits directly above the code that emplaces `Link`. If the variant is reordered, the labels move with it. Two labels can't collide either, because a duplicate case value doesn't compile.

Once the labels are typed, `kExpecting` has no reason to exist. Keeping it would leave one positional list that could still drift and name the wrong variant in a message. I pass the struct name as an argument to `nested` and `one_string`, and write it in place for `Link` and `Image`. Every string keeps its present spelling, so a failure in a `Link` still says "struct variant Inline::Link".

I considered building that text from `kInlineNames` at run time, which would avoid ten literals. It would mean constructing a string for every inline node, though, while the text matters only when decoding fails. Literals cost nothing on the normal path. The two breaks share the same empty `record` call, so a small `no_members` lambda beside the other helpers keeps them short.

Typed labels don't protect against `kInlineNames` being reordered on its own, because the lookup would then return the wrong position before the `switch` is reached. I therefore assert each name at the position of its type, for instance that `kInlineNames[kInlineIndex<Text>]` is "Text". A second assertion fixes the number of alternatives at ten, so that an eleventh inline stops the build at the function that needs a new case.

For the blocks I prefer a pin to relabelling. The case bodies there are long, and what has to be guaranteed is the order as a whole. A single `std::is_same_v` between `BlockKindVariant` and the expected `std::variant` covers order and count at once, with a message that points to `block_kind`. The header already uses this approach for the positions its `Inline` destructor relies on. The drawback is that a deliberate reordering means renumbering cases by hand, but the build asks for it instead of leaving it to memory. `std::is_same_v` and `std::variant` come from `<type_traits>` and `<variant>`, which I include directly.

`ThematicBreak` then becomes `case 12`, and `default` is free to mean what it should. An index with no alternative now fails through `cursor_.fail_later`, as other decoding failures do, and leaves `out` untouched. With index 13 and an empty object, the present code returns true with a `ThematicBreak` in `out`. The new code returns false with the reason "unknown block kind index 13". Index -1 is treated the same way, where today it also turns into a `ThematicBreak`.

In `inline_variant` the index is converted to `std::size_t` for the `switch`, because that is the type of `kInlineIndex`. A negative value becomes a very large one and reaches `default`, whose message prints the original `int`. Neither `default` should be reachable from a document: the block reader goes on only when the lookup gave an index of at least 0, and `inline_node` probably stops the same way when a name is unknown. Both are there for a programming mistake, and returning a bare false without recording a reason would be worse, since a caller would see a failure with nothing to report.

Some behaviour has to survive exactly. The break variants and `ThematicBreak` still accept an object with any extra members, and they still accept only an empty array in the positional form. Alternatives are still emplaced before their members are decoded, so a failed decode leaves a partly filled alternative as it does now. `rest` is still moved from once per call, because each case makes a single `record` call, either itself or through one helper.

Tests should decode one value of each of the ten inline names and check which alternative comes out, with {"type": "SoftBreak"} and {"type": "HardBreak"} as the pair most worth having. One malformed `Link` and one malformed `Image` should pin their struct names in the messages. `block_kind` is public, so a test can call it with 12 and an empty object and expect a `ThematicBreak`, then with 13 and with -1 and expect false and a failed cursor. The ordering guarantees need no run-time test, because the assertions check them in every build.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kwo_core::json {
 
@@ -195,6 +197,15 @@
     });
 }
 
+// The cases of block_kind are positions in BlockKindVariant, written as numbers. The type table has
+// to follow the variant when it changes, but the numbers would stay behind, so the order they
+// assume is pinned here: any change to the alternatives stops the build until the cases match.
+static_assert(std::is_same_v<BlockKindVariant,
+                             std::variant<Section, Paragraph, SemanticBlock, Callout, Table, Figure,
+                                          Audio, Video, CodeBlock, BlockQuote, List, SkillBlock,
+                                          ThematicBreak>>,
+              "the cases of Decoder::block_kind must follow BlockKindVariant");
+
 // Case n decodes the n-th name of kBlockKindNames, the table tagged matched against. Each case
 // emplaces its alternative first and decodes into it, so on failure out holds a partly filled
 // alternative.
@@ -297,13 +308,14 @@
                               }
                           });
         }
-        // Any index above 11 lands here and emplaces ThematicBreak, which has no members. An
-        // object form passes whatever members it has, since unknown ones are skipped, while an
-        // array form must be empty.
-        default:
+        // ThematicBreak has no members. An object form passes whatever members it has, since
+        // unknown ones are skipped, while an array form must be empty.
+        case 12:
             out.emplace<ThematicBreak>();
             return record(std::move(rest), "struct variant BlockKind::ThematicBreak", {},
                           [](std::size_t, Value&&) { return true; });
+        // Not a position in kBlockKindNames, so no block name leads here. out is left as it was.
+        default: return cursor_.fail_later("unknown block kind index " + std::to_string(variant));
     }
 }
 
@@ -379,56 +391,79 @@
     return inlines(std::move(value), out.emplace());
 }
 
+// kInlineNames turns a "type" into a position, and inline_variant takes that position for an
+// alternative of InlineVariant. Each name is therefore checked at the position of its type.
+static_assert(kInlineNames[kInlineIndex<Text>] == "Text" &&
+              kInlineNames[kInlineIndex<Emphasis>] == "Emphasis" &&
+              kInlineNames[kInlineIndex<Strong>] == "Strong" &&
+              kInlineNames[kInlineIndex<InlineCode>] == "InlineCode" &&
+              kInlineNames[kInlineIndex<Link>] == "Link" &&
+              kInlineNames[kInlineIndex<Image>] == "Image" &&
+              kInlineNames[kInlineIndex<Reference>] == "Reference" &&
+              kInlineNames[kInlineIndex<Footnote>] == "Footnote" &&
+              kInlineNames[kInlineIndex<SoftBreak>] == "SoftBreak" &&
+              kInlineNames[kInlineIndex<HardBreak>] == "HardBreak",
+              "kInlineNames must follow InlineVariant");
+static_assert(std::variant_size_v<InlineVariant> == 10,
+              "a new inline alternative needs a case in Decoder::inline_variant");
+
 bool Decoder::inline_variant(int variant, Value&& rest, Inline& out) {
-    static constexpr std::string_view kExpecting[] = {
-        "struct variant Inline::Text", "struct variant Inline::Emphasis", "struct variant Inline::Strong",
-        "struct variant Inline::InlineCode", "struct variant Inline::Link", "struct variant Inline::Image",
-        "struct variant Inline::Reference", "struct variant Inline::Footnote",
-        "struct variant Inline::SoftBreak", "struct variant Inline::HardBreak"};
-    // variant must be below ten, the size of kExpecting, since it indexes the table unchecked.
-    std::string_view expecting = kExpecting[variant];
     static constexpr Field kContent[] = {{"content", false}};
     // The helpers capture rest by reference and move it. Each case calls at most one of them, so
-    // rest is consumed once.
-    auto nested = [&](Inlines& content) {
+    // rest is consumed once. expecting names the variant in messages.
+    auto nested = [&](std::string_view expecting, Inlines& content) {
         return record(std::move(rest), expecting, kContent,
                       [&](std::size_t, Value&& v) { return inlines(std::move(v), content); });
     };
-    auto one_string = [&](std::string_view name, std::string& text) {
+    auto one_string = [&](std::string_view expecting, std::string_view name, std::string& text) {
         // The field list is built at run time because its one name differs by variant.
         const Field fields[] = {{name, false}};
         return record(std::move(rest), expecting, fields,
                       [&](std::size_t, Value&& v) { return string(std::move(v), text); });
     };
-    switch (variant) {
-        case 0: return one_string("text", out.emplace<Text>().text);
-        case 1: return nested(out.emplace<Emphasis>().content);
-        case 2: return nested(out.emplace<Strong>().content);
-        case 3: return one_string("code", out.emplace<InlineCode>().code);
-        case 4: {
+    auto no_members = [&](std::string_view expecting) {
+        // The empty field list accepts any object but only an empty array.
+        return record(std::move(rest), expecting, {}, [](std::size_t, Value&&) { return true; });
+    };
+    // Each label is the position of the alternative its case emplaces, so the cases hold in
+    // whatever order InlineVariant lists them.
+    switch (static_cast<std::size_t>(variant)) {
+        case kInlineIndex<Text>:
+            return one_string("struct variant Inline::Text", "text", out.emplace<Text>().text);
+        case kInlineIndex<Emphasis>:
+            return nested("struct variant Inline::Emphasis", out.emplace<Emphasis>().content);
+        case kInlineIndex<Strong>:
+            return nested("struct variant Inline::Strong", out.emplace<Strong>().content);
+        case kInlineIndex<InlineCode>:
+            return one_string("struct variant Inline::InlineCode", "code", out.emplace<InlineCode>().code);
+        case kInlineIndex<Link>: {
             static constexpr Field kFields[] = {{"text", false}, {"url", false}};
             Link& l = out.emplace<Link>();
-            return record(std::move(rest), expecting, kFields, [&](std::size_t i, Value&& v) {
-                return i == 0 ? inlines(std::move(v), l.text) : string(std::move(v), l.url);
-            });
-        }
-        case 5: {
+            return record(std::move(rest), "struct variant Inline::Link", kFields,
+                          [&](std::size_t i, Value&& v) {
+                              return i == 0 ? inlines(std::move(v), l.text) : string(std::move(v), l.url);
+                          });
+        }
+        case kInlineIndex<Image>: {
             static constexpr Field kFields[] = {{"alt", false}, {"src", false}};
             Image& im = out.emplace<Image>();
-            return record(std::move(rest), expecting, kFields, [&](std::size_t i, Value&& v) {
-                return string(std::move(v), i == 0 ? im.alt : im.src);
-            });
-        }
-        case 6: return one_string("target", out.emplace<Reference>().target);
-        case 7: return nested(out.emplace<Footnote>().content);
-        case 8:
+            return record(std::move(rest), "struct variant Inline::Image", kFields,
+                          [&](std::size_t i, Value&& v) {
+                              return string(std::move(v), i == 0 ? im.alt : im.src);
+                          });
+        }
+        case kInlineIndex<Reference>:
+            return one_string("struct variant Inline::Reference", "target", out.emplace<Reference>().target);
+        case kInlineIndex<Footnote>:
+            return nested("struct variant Inline::Footnote", out.emplace<Footnote>().content);
+        case kInlineIndex<SoftBreak>:
             out.emplace<SoftBreak>();
-            // Breaks have no members: the empty field list accepts any object but only an empty
-            // array.
-            return record(std::move(rest), expecting, {}, [](std::size_t, Value&&) { return true; });
-        default:
+            return no_members("struct variant Inline::SoftBreak");
+        case kInlineIndex<HardBreak>:
             out.emplace<HardBreak>();
-            return record(std::move(rest), expecting, {}, [](std::size_t, Value&&) { return true; });
+            return no_members("struct variant Inline::HardBreak");
+        // Not a position in kInlineNames, so no inline name leads here. out is left as it was.
+        default: return cursor_.fail_later("unknown inline index " + std::to_string(variant));
     }
 }
 
